The tests of the PC hardware object leave much of its file handling unchecked. Every test starts on a fresh folder, so none shows that files and settings are found again by a second object. Renaming, emptying, deleting and dating a file, making and removing folders, and recursive listing have no test, and the debug log is checked by name only. Please cover these, comparing with what the host really holds where that matters, and check that file operations fail cleanly when the folder cannot be opened. Existing checks must stay.

The fixture builds one THard_Win in SetUp on a folder that mkdtemp has just made, and TearDown destroys it. No test opens a folder that already holds something. Yet the program meets exactly that case on every start after the first: the param folder exists, files lie in it and the profile has content. If the object lost or ignored existing content when it opens, the present tests would probably all pass.

The second weakness is that the file checks mostly ask the object about itself. After WriteFile with "param\\a.txt", the present lines read the file back through ReadFile, and the copy is judged by FileSize alone. A mistake made the same way in writing and reading would cancel out. Only the profile test opens a file through std::ifstream and looks at the raw bytes.

The third weakness is plain absence. THard_Win also offers FileExists, RenameFile, EmptyFile, DeleteFile, FileDate, MakeDirectories, DirectoryExists and DeleteDirectory, and ListDirectory has a recurse argument that the present call passes as false. The interface states what each of them answers, including for missing files, so I can write expectations without guessing.

To open a folder twice in one test, I need creation and destruction outside SetUp and TearDown. I move them into Open and Close on the fixture, with the same assertions on HardWin() and FilesReady(). SetUp then ends with Open and TearDown begins with Close. Close keeps the check on Hard(), because SetUp can still fail before an object exists, and it sets hard_ to nullptr so that a stale pointer is not used between two objects.

Open contains fatal assertions, and those only return from the function they stand in. In SetUp this is enough, since the framework skips the test body after a fatal failure there. Inside a test body the failure would not stop the test, and the next line would use hard_ although nothing is open. Each call in a body is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I considered creating the second object while the first still lives, which would need no Close. That is ruled out, because only one hardware object may exist at a time and a second creation counts as a programming fault. Destroying the first object and then creating the next is also closer to what happens between two runs of the program.

For the view from outside I add OnDisk, which maps a name to the real path under base_, and DiskText, which returns the raw bytes. The profile test already has this reading code inline, so it uses DiskText from now on. DiskText gives an empty string for a missing file, so it suits comparisons with known content. Where absence is the point, the tests ask fs::exists instead.

Listing needs one precaution. A host returns directory entries in no promised order, and the existing check avoids the question because its filter leaves one entry. My new listings hold two and three entries, so the List helper sorts them before comparing. With sub/one.txt and sub/inner/two.txt, the flat listing becomes "sub/inner/" and "sub/one.txt", and the recursive one also holds "sub/inner/two.txt". With the filter "TWO.TXT" and folders switched off, only "sub/inner/two.txt" remains, which checks that the filter ignores case below the first level too.

FileDate could be tested loosely by asking for a positive number, but a wrong epoch or a time zone offset would slip through. I set the modification time with utimes instead. The year 2000 begins at 946684800 in Unix seconds, so a file stamped 946685800 must answer exactly 1000. A missing file must answer 0. An exact value makes the test independent of the clock and of the zone of the machine that runs it.

The failure answers matter as much as the successes. FileExists without the create flag must answer false and must not leave a file behind, which only the host can confirm. EmptyFile on a missing name must be false and must not create the file. A second DeleteFile on the same name must be false, because there is nothing left to delete.

For the settings, one new check looks at the file straight after the first ConfigWriteInt and expects "[S]\r\nA=1\r\n" in it, since each write is meant to store the file at once. At the end the folder is opened again: B must read 2, the deleted A must give the default -1, and enumeration must give "B=2" and then stop. Under the present lines nothing reads these values with an object other than the one that wrote them.

A separate test covers a profile that the object did not write. It closes the object first, so that nothing done at shutdown can overwrite the prepared file, then stores Num=7 and Text=two words under [Hand] and opens again. Both values must be read. After Num is set to 8 and the folder is opened once more, Num must be 8 and Text must still be "two words". This shows that a write keeps the entries it does not concern.

The log test finds exactly one file and checks the length of its name, so a file with the wrong text passes today. I add a search for "\tone\ttwo\r\n" in its content, which fits the tab-separated line format and avoids the leading time, whose value varies. The text "before" must be absent. A line "dropped" written between two calls of DebugLogStart must be absent too, because a new start empties the log. The count of one file still holds, as no additional flush takes place.

Last, the test for the unusable folder stops at the error text and the missing profile. Callers can still call file operations on such an object, so I check that writing, creating and reading fail, that FileSize is 0 and that a failed read empties the buffer. I leave out reading settings in that state, because the default answer there still has to be checked in the implementation. None of this changes the program, and each existing expectation stays in place.

@@ -1,9 +1,12 @@
 // The PC hardware object on the host file system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,11 @@
     // the first test throws on a missing path.
     o.DataDir = (base_ / "data").string();
     SetProgramOptions(o);
-    THard::Create<THard_Win>();
-    hard_ = HardWin();
-    ASSERT_NE(hard_, nullptr);
-    ASSERT_TRUE(hard_->FilesReady()) << hard_->OpenError();
+    Open();
   }
   void TearDown() override {
-    // The object goes before its folder is removed; the check covers a SetUp that failed to create
-    // it.
-    if (Hard()) Hard()->Destroy();
+    // The object goes before its folder is removed.
+    Close();
     SetProgramOptions(TProgramOptions());
     fs::remove_all(base_);
   }
@@ -49,6 +48,34 @@
     while (b.Position() < b.Size() && b.ReadPStr(s, 255)) out.push_back(s);
     return out;
   }
+  // Opens the hardware object on the folder named by the options; after Close, a second time.
+  void Open() {
+    THard::Create<THard_Win>();
+    hard_ = HardWin();
+    ASSERT_NE(hard_, nullptr);
+    ASSERT_TRUE(hard_->FilesReady()) << hard_->OpenError();
+  }
+  // The check covers a SetUp that failed to create the object.
+  void Close() {
+    if (Hard()) Hard()->Destroy();
+    hard_ = nullptr;
+  }
+  // The host's own view of a file of the application folder: its path and its raw bytes.
+  fs::path OnDisk(const std::string& name) const { return base_ / "data" / name; }
+  std::string DiskText(const std::string& name) const {
+    std::ifstream in(OnDisk(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The entries of a folder, sorted, as the host gives them in no fixed order.
+  std::vector<std::string> List(const std::string& folder, bool folders, bool recurse,
+                                const std::string& pattern) {
+    TBuffer b;
+    hard_->ListDirectory(folder, b, folders, recurse, pattern);
+    std::vector<std::string> out = PStrings(b);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static constexpr const char* kProfileName = "param/orvo-Data-PC.INI";
   fs::path base_;
   THard_Win* hard_ = nullptr;
 };
@@ -66,6 +93,7 @@
   // One file is reached three ways below: with a backslash, by its absolute path and with a
   // forward slash.
   ASSERT_TRUE(hard_->WriteFile("param\\a.txt", b));
+  EXPECT_EQ(DiskText("param/a.txt"), "hello");
   TBuffer r;
   // Old content shows that a read replaces the buffer instead of adding to it, and leaves the
   // position at 0.
@@ -84,12 +112,70 @@
   EXPECT_EQ(hard_->FileSize("param/a.txt"), 10u);
   EXPECT_TRUE(hard_->CopyFile("param/a.txt", "b.txt", false));
   EXPECT_EQ(hard_->FileSize("b.txt"), 10u);
-
-  TBuffer list;
+  EXPECT_EQ(DiskText("b.txt"), "hellohello");
+
   // The name filter ignores case, and entries come back with the folder in front and a forward
   // slash.
-  hard_->ListDirectory("param\\", list, true, false, "A.TXT");
-  EXPECT_EQ(PStrings(list), (std::vector<std::string>{"param/a.txt"}));
+  EXPECT_EQ(List("param\\", true, false, "A.TXT"), (std::vector<std::string>{"param/a.txt"}));
+
+  // A second object on the same folder finds the files as the first one left them.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(hard_->ReadFile("param/a.txt", r));
+  r.GetAsStr(s);
+  EXPECT_EQ(s, "hellohello");
+}
+
+TEST_F(HardWinTest, FilesAreRenamedDatedEmptiedAndDeleted) {
+  // Asking for a missing file creates it only on request.
+  EXPECT_FALSE(hard_->FileExists("param/new.txt", false));
+  EXPECT_FALSE(fs::exists(OnDisk("param/new.txt")));
+  EXPECT_TRUE(hard_->FileExists("param/new.txt", true));
+  EXPECT_TRUE(fs::exists(OnDisk("param/new.txt")));
+
+  TBuffer b;
+  b.AppendStr("hello");
+  ASSERT_TRUE(hard_->WriteFile("param/new.txt", b));
+  EXPECT_TRUE(hard_->RenameFile("param\\new.txt", "moved.txt"));
+  EXPECT_FALSE(fs::exists(OnDisk("param/new.txt")));
+  EXPECT_EQ(DiskText("moved.txt"), "hello");
+
+  // Dates count from 2000-01-01 UTC, which is 946684800 in Unix time; this is 1000 seconds later.
+  const timeval times[2] = {{946685800, 0}, {946685800, 0}};
+  ASSERT_EQ(utimes(OnDisk("moved.txt").c_str(), times), 0);
+  EXPECT_EQ(hard_->FileDate("moved.txt"), 1000);
+  EXPECT_EQ(hard_->FileDate("param/new.txt"), 0);
+
+  EXPECT_TRUE(hard_->EmptyFile("moved.txt"));
+  EXPECT_EQ(fs::file_size(OnDisk("moved.txt")), 0u);
+  EXPECT_FALSE(hard_->EmptyFile("param/new.txt"));
+  EXPECT_FALSE(fs::exists(OnDisk("param/new.txt")));
+  EXPECT_TRUE(hard_->DeleteFile("moved.txt"));
+  EXPECT_FALSE(fs::exists(OnDisk("moved.txt")));
+  EXPECT_FALSE(hard_->DeleteFile("moved.txt"));  // nothing left to delete
+}
+
+TEST_F(HardWinTest, FoldersAreMadeListedAndRemoved) {
+  using TNames = std::vector<std::string>;
+  EXPECT_FALSE(hard_->DirectoryExists("sub"));
+  // Both levels are missing and are made in one call.
+  ASSERT_TRUE(hard_->MakeDirectories("sub\\inner"));
+  EXPECT_TRUE(hard_->DirectoryExists("sub/inner"));
+  EXPECT_TRUE(fs::is_directory(OnDisk("sub/inner")));
+
+  TBuffer b;
+  b.AppendStr("x");
+  ASSERT_TRUE(hard_->WriteFile("sub/one.txt", b));
+  ASSERT_TRUE(hard_->WriteFile("sub/inner/two.txt", b));
+  EXPECT_EQ(List("sub/", true, false, ""), (TNames{"sub/inner/", "sub/one.txt"}));
+  EXPECT_EQ(List("sub/", true, true, ""),
+            (TNames{"sub/inner/", "sub/inner/two.txt", "sub/one.txt"}));
+  EXPECT_EQ(List("sub/", false, true, "TWO.TXT"), (TNames{"sub/inner/two.txt"}));
+
+  // The folder goes with everything in it.
+  EXPECT_TRUE(hard_->DeleteDirectory("sub"));
+  EXPECT_FALSE(hard_->DirectoryExists("sub"));
+  EXPECT_FALSE(fs::exists(OnDisk("sub")));
 }
 
 TEST_F(HardWinTest, ProfileSettingsAndEnumeration) {
@@ -97,6 +183,8 @@
   EXPECT_TRUE(hard_->ConfigReadBool("S", "B", true));
   EXPECT_EQ(hard_->ConfigReadStr("S", "T", "def"), "def");
   hard_->ConfigWriteInt("S", "A", 1);
+  // A write is in the file at once, not only when the object goes.
+  EXPECT_NE(DiskText(kProfileName).find("[S]\r\nA=1\r\n"), std::string::npos);
   hard_->ConfigWriteInt("S", "B", 2);
   hard_->ConfigWriteBool("S2", "On", true);
   hard_->ConfigWriteStr("S2", "Long", std::string(300, 'x'));
@@ -122,11 +210,37 @@
   EXPECT_TRUE(hard_->ConfigDeleteKey("S", "A"));
   EXPECT_TRUE(hard_->ConfigDeleteKey("S", "A"));  // a missing key is no failure
   EXPECT_EQ(hard_->ConfigReadInt("S", "A", -1), -1);
-  // Opened as binary to compare the raw bytes: lines end in CR LF, and B follows the section
-  // header directly because A was deleted.
-  std::ifstream in(base_ / "data/param/orvo-Data-PC.INI", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The raw bytes are compared: lines end in CR LF, and B follows the section header directly
+  // because A was deleted.
+  const std::string text = DiskText(kProfileName);
   EXPECT_NE(text.find("[S]\r\nB=2\r\n"), std::string::npos) << text;
+
+  // A second object reads the same settings back, and the deleted key stays away.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(hard_->ConfigReadInt("S", "B", 0), 2);
+  EXPECT_EQ(hard_->ConfigReadInt("S", "A", -1), -1);
+  EXPECT_TRUE(hard_->ConfigReadBool("S2", "On", false));
+  hard_->ConfigRewind();
+  ASSERT_TRUE(hard_->ConfigNextKey("S", entry, 255));
+  EXPECT_EQ(entry, "B=2");
+  EXPECT_FALSE(hard_->ConfigNextKey("S", entry, 255));
+}
+
+TEST_F(HardWinTest, ProfileWrittenByHandIsKept) {
+  // The file is put in place while no object is open, as between two runs of the program.
+  Close();
+  std::ofstream(OnDisk(kProfileName), std::ios::binary)
+      << "[Hand]\r\nNum=7\r\nText=two words\r\n";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(hard_->ConfigReadInt("Hand", "Num", 0), 7);
+  EXPECT_EQ(hard_->ConfigReadStr("Hand", "Text", ""), "two words");
+  // Writing one key leaves its neighbour alone.
+  hard_->ConfigWriteInt("Hand", "Num", 8);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(hard_->ConfigReadInt("Hand", "Num", 0), 8);
+  EXPECT_EQ(hard_->ConfigReadStr("Hand", "Text", ""), "two words");
 }
 
 TEST_F(HardWinTest, RestartRequestsARebuild) {
@@ -141,6 +255,9 @@
   // expected at the end.
   hard_->DebugLogLine("before", "start", 0);
   hard_->DebugLogFlush(true);
+  hard_->DebugLogStart();
+  // A second start empties the log, so this line must not reach the file.
+  hard_->DebugLogLine("dropped", "line", 0);
   hard_->DebugLogStart();
   hard_->DebugLogLine("one", "two", 0);
   hard_->DebugLogFlush(true);
@@ -152,6 +269,11 @@
   // The name is 18 characters followed by the fixed suffix; only the length of the first part is
   // checked.
   EXPECT_EQ(logs[0].size(), 18 + std::string("_DebugMonitor.txt").size());
+  // The time at the start of the line varies, so only the texts behind it are compared.
+  const std::string text = DiskText("param/" + logs[0]);
+  EXPECT_NE(text.find("\tone\ttwo\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(HardWinOpen, UnusableFolderIsReported) {
@@ -165,6 +287,14 @@
   EXPECT_FALSE(HardWin()->FilesReady());
   EXPECT_FALSE(HardWin()->OpenError().empty());
   EXPECT_EQ(HardWin()->Profile(), nullptr);
+  // File operations on such an object fail like any other file error.
+  TBuffer b;
+  b.AppendStr("hello");
+  EXPECT_FALSE(HardWin()->WriteFile("param/a.txt", b));
+  EXPECT_FALSE(HardWin()->FileExists("param/a.txt", true));
+  EXPECT_EQ(HardWin()->FileSize("param/a.txt"), 0u);
+  EXPECT_FALSE(HardWin()->ReadFile("param/a.txt", b));
+  EXPECT_EQ(b.Size(), 0u);
   // Without the fixture, the test has to destroy the object and reset the options itself.
   Hard()->Destroy();
   SetProgramOptions(TProgramOptions());
